When the full text of a long entry needs several lines in its tool tip, a line ends at whichever character happens to reach the width limit. Words and file extensions are therefore split in the middle, although most names contain spaces, hyphens, underscores or dots where a break would read naturally. The tip should break at such a place when there is one in the second half of the line, and between characters otherwise, as now. The width limit must hold as it does today, no character may be lost or added, and markup must still appear literally.

plainToolTip walks the text grapheme by grapheme, adds up the advances from QToolTip::font(), and starts a new line as soon as the next grapheme would take the sum past maxWidth. The cut is always at previous, which is the boundary just before the grapheme that does not fit. The loop never looks at which characters stand on either side of that boundary.

The comment gives the reason: a name has no spaces to wrap at. That holds for some names, but many names do have spaces, and many others are joined with hyphens or underscores and end in an extension. CueingList answers tool tip requests with the whole text of a cut-off entry, so this tip is where a user goes to read a long name. Splitting a word there by a letter or two works against its purpose.

Leaving the wrapping to Qt would not solve this. The existing comment says that Qt's tip runs off the screen when the text has no spaces, and a name without any separator still needs a hard break. QTextBoundaryFinder also has a Line mode, but its rules are made for prose, and I would have to check how it treats underscores and dots. A small rule for names is easier to predict, and the Grapheme walk stays as the basis, so a break can never fall inside a grapheme.

The rule has two sides. A line may end after a space or after a mark that joins parts, such as a hyphen, an underscore or a slash. A line may also begin with a mark that opens a part, namely a dot or an opening bracket, so that ".jpeg" or "(copy)" moves down together with its mark. I refuse a break before a space, because the next line would start with a gap, and before a joining mark, so that "--" stays together. A run of opening marks such as "..." is not split by the rule either.

The loop has to remember the last suitable position and the width of the line up to it. When the next grapheme does not fit and such a position lies past lineStart, the line ends there, and the text after it is carried into the next line. The width can then no longer be reset to zero. It becomes the old sum minus the width at the break, which is exactly the sum of the carried advances. If there is no suitable position, the cut stays at previous and the width becomes zero, as today.

A separator near the start of a line is a poor place to break. A name such as "a-" followed by a long unbroken word would leave a first line of two characters. I therefore record a position only once the line has reached maxWidth / 2. This keeps the tip compact, and a name whose only separators come earlier in the line wraps as it does now.

Carrying text over brings one new risk. After a break at a separator, the carried text plus the next grapheme can still exceed maxWidth if that grapheme is very wide. The single if would let such a line through, so the check becomes a while. On a second round the remembered position equals lineStart, so it no longer counts, and the cut falls at previous. Each round moves lineStart forward, so the loop ends. A single grapheme wider than maxWidth still gets a line to itself, because the condition previous > lineStart stays.

Take a font in which every character is 10 pixels wide, and a maxWidth of 200. For "holiday-photos-summer.jpeg" the present code fills 20 characters and gives "holiday-photos-summe" and "r.jpeg". Under the new rule the position after "holiday-" is at 80 pixels, below the threshold of 100, and is ignored. The position after "photos-" is at 150 pixels and is recorded. When the "r" does not fit, the first line becomes "holiday-photos-", the 50 pixels of "summe" are carried over, and the second line is "summer.jpeg".

With the same font, 45 letters without a separator give lines of 20, 20 and 5 characters both before and after the change. The remaining text is still appended from lineStart after the loop, so joining the lines always gives back the input. The positions are found in the raw text, and escaping happens only after the lines are complete. An ampersand can therefore serve as a joining mark without an entity ever being cut in two.

A test should derive maxWidth from QFontMetrics of QToolTip::font() rather than from fixed pixel numbers, since the font depends on the platform. It should pin down a break after a hyphen, a break before an extension's dot, the fallback for a name without separators, and an early separator that is ignored. In each case it should also check that the lines join to the input and that their summed advances stay within maxWidth. The signature stays as it is, so callers need no change.

@@ -8,11 +8,44 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace ListCues {
+
+namespace {
+
+// Marks that join the parts of a name: a line may end with one.
+bool isJoiningMark(QChar c)
+{
+    return QStringView(u"-_+,;=&/\\").contains(c);
+}
+
+// Marks that open a part of a name, such as an extension or "(copy)": a line
+// may begin with one.
+bool isOpeningMark(QChar c)
+{
+    return QStringView(u".([{").contains(c);
+}
+
+// Whether a name reads well when a line ends just before position at.
+bool isGoodBreak(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // No line begins with a gap, and a run such as "--" or "..." stays whole.
+    if (after.isSpace() || isJoiningMark(after))
+        return false;
+    if (isOpeningMark(after))
+        return !isOpeningMark(before);
+    return before.isSpace() || isJoiningMark(before);
+}
+
+} // namespace
 
 void paintFocusFrame(QAbstractItemView *view)
 {
@@ -54,23 +87,33 @@
 
 QString plainToolTip(const QString &text, int maxWidth)
 {
-    // A name has no spaces to wrap at, and Qt's tip would run off the screen
-    // with its end: lines are broken between characters where they pass
-    // maxWidth, measured as the tip draws them.
+    // A name may have no spaces to wrap at, and Qt's tip would run off the
+    // screen with its end: lines that would pass maxWidth, measured as the tip
+    // draws them, are broken here. The break goes to the last space or mark
+    // between the name's parts, if that leaves the line at least half full,
+    // else between the characters where the width runs out.
     const QFontMetrics metrics(QToolTip::font());
     QStringList lines;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype lineStart = 0, previous = 0;
-    int width = 0;
+    qsizetype goodBreak = 0; // counts only while it is past lineStart
+    int width = 0, widthAtBreak = 0;
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
         const int advance = metrics.horizontalAdvance(text.mid(previous, at - previous));
-        if (width + advance > maxWidth && previous > lineStart) {
-            lines << text.mid(lineStart, previous - lineStart);
-            lineStart = previous;
-            width = 0;
+        // Again if what a good break carries over leaves no room either.
+        while (width + advance > maxWidth && previous > lineStart) {
+            const bool hasGoodBreak = goodBreak > lineStart;
+            const qsizetype lineEnd = hasGoodBreak ? goodBreak : previous;
+            lines << text.mid(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd;
+            width = hasGoodBreak ? width - widthAtBreak : 0;
         }
         width += advance;
         previous = at;
+        if (width >= maxWidth / 2 && isGoodBreak(text, at)) {
+            goodBreak = at;
+            widthAtBreak = width;
+        }
     }
     lines << text.mid(lineStart);
     // Escaped, so that a name such as "<b>x</b>" is never shown as markup.
